The round-trip fuzz target leaves parts of the fast coders unchecked. It calls the fast encoders directly only for bilevel images that encode successfully, and only with room for the whole uncompressed planes. It hands the fast decoders buffers that are already zero, so a byte they forget to write goes unnoticed. It does not decode line by line at all. We want 16-level images, streams that do not fit, output blocks of exactly the stream's length or one byte less, dirty decode buffers and line-at-a-time decoding held to the plain coder's results too.

The target compares V_EncodeABIC with abic_encode_lines_plain for both image kinds, and that comparison is sound. The gaps are in the direct calls to the fast coders. The encoder loop over abic_encode_lines and abic_encode_lines_generic sits under `if (p.bilevel != 0)`, so a 16-level image reaches no fast encoder except through V_EncodeABIC, which probably uses whichever build suits the processor. On a machine with the BMI instructions, the generic encoder is then not exercised on gray planes at all.

The same loop runs only after a successful encode, because the StatusEncodeFailed branch returns before it. Its output vector always has planes.size() bytes, so the point where the fast encoder runs out of room is not tested directly. A fast path that keeps its sink position in registers is most likely to go wrong exactly there, by one byte in either direction.

On the decoding side, the vectors `fast` and `generic` are both constructed with zeros. The codec header promises that abic_decode_lines writes every byte of the planes, row padding included, so that the caller need not clear them. A buffer full of zeros cannot check that promise, since a skipped padding byte already holds the right value.

Finally, the header also declares a decoder that hands out one line at a time, line_decoder_init with line_decoder_decode and its generic build. It carries its registers and its running context from call to call, and it takes the line above from the caller. The round trip has the stream and the expected planes at hand, so it is the natural place to check it.

A concrete case shows the decoding gap. Take a bilevel image of width 10 and height 1 at alignment 4, with a junk byte of 0xFF. The plane line is 4 bytes long, and bytes 2 and 3 are pure padding, which is 0 in `planes`. If a decoder wrote only bytes 0 and 1, the present comparison would still find `fast == planes`. With the buffer filled with junk first, bytes 2 and 3 would stay 0xFF and the comparison would fail.

The encoding gap shows with a bilevel image of width 80 and height 24 at alignment 4. Its stride is 12 bytes and its plane data 288 bytes, so 288 is the only capacity the fast encoders get today. If the plain stream has n bytes, the new checks also ask for PlaneOk with the same bytes at capacity n, and for PlaneOverflow at capacity n - 1. An encoder that refused the last byte that fits, or accepted one too many, passes at 288 whenever n is well below it, but fails at one of the two tight capacities.

To feed both image kinds alike, I turn clear_plane_padding into fill_plane_padding, which takes the byte to write into the padding. With 0 it does what it does today for the plain encoder's input. With junk it builds `padded`, a copy of the planes with dirty padding. For a bilevel image this is the same content as `pixels`, so the fast encoders lose nothing there, and a 16-level image now gets dirty padding on its plane lines as well.

The present function clears one bit at a time. Now that each input passes through it at least once, and a large alignment can make the padding much longer than the pixels, I let it mask the one partial byte and memset the rest. For width 10 the first padding byte is byte 1 and the mask is 0x3F. For a width that is a multiple of 8 the mask is 0xFF, and the function returns early if that byte already lies past the stride. Comparing byte indices also avoids computing `stride * 8` in the loop condition.

The encoder comparison moves into a helper that takes the capacity and the expected result. I considered making the existing loop iterate over several capacities in place, but the StatusEncodeFailed branch needs the same comparison, and a copy there would soon drift. After PlaneOverflow the helper also requires the size to be unchanged, which the header states for any result but PlaneOk. One spare byte after the capacity holds 0xA5 and must stay so, which catches a write just past the end even in a build without a sanitizer.

In the failure branch I skip images whose planes are empty. With a width or height of 0 there is no pixel to compare, the capacity is 0, and the plane pointer may be null. V_EncodeABIC already covers that case there against the plain encoder, and I have no reason to demand more of the core routines for it. The check one byte short needs plain_size to be above 0, so it is guarded too.

For the line decoders I keep the lines in one buffer with the plane stride, filled with junk, and pass the previously decoded line as `above`, null for the first one. Only the (width + 7) / 8 bytes that the header says are written get compared, since the contract does not cover the padding bytes after them. The bits past the width in the last of those bytes must be 0, and `planes` has them cleared, so a plain memcmp settles both pixels and padding bits. I compare after each line, so a failure stops at the first wrong line and not at the end of the image.

The plain decoder keeps its cleared buffer. The promise to write every byte is made for the fast routine, and the plain one is the reference here, so I do not want to impose a new requirement on it as a side effect. Both runs of the trailing loop, with and without the four extra bytes after the stream, go through all of the decoders, so the line decoders also have to ignore what follows the stream.

I leave single-line encoding out. abic_encode_line needs a PlaneEncoder that is set up correctly, and the header declares no routine for that. Filling the structure by hand here would tie the target to internals that probably belong to the encoder alone. The line decoder has its own init function, so it has no such problem.

The new checks should hold for the codec as its headers describe it, but that still has to be confirmed by running the target over its corpus, with widths 1 and 2 included because the context is formed differently there. Each successful input now costs several more encodes and two more decodes per pass. The size limit at the top of the target keeps that affordable. The names of the two fast builds stay out of the failure messages, since the stack of the aborted process is enough to tell which helper failed.

@@ -1,4 +1,5 @@
-// Fuzz target: encode then decode arbitrary images, the fast coding paths held to the plain ones.
+// Fuzz target: encode then decode arbitrary images, the fast coding paths held to the plain ones:
+// both encoder builds at ample and tight capacities, both decoder builds over whole images and line by line.
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Clears every bit after pixel width - 1 of each line (bilevel rows or plane lines).
-void clear_plane_padding(std::vector<uint8_t> *planes, int32_t stride, int32_t width, int64_t lines) {
-    for (int64_t l = 0; l < lines; ++l)
-        for (int32_t x = width; x < stride * 8; ++x)
-            (*planes)[static_cast<size_t>(l * stride + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+// Gives every bit after pixel width - 1 of each line (bilevel rows or plane lines)
+// the value it has in `fill`.
+void fill_plane_padding(std::vector<uint8_t> *planes, int32_t stride, int32_t width, int64_t lines,
+                        uint8_t fill) {
+    const int32_t first = width / 8;  // the byte of the first padding bit
+    const int mask = 0xFF >> (width % 8);
+    if (first >= stride) return;  // the pixels fill the lines
+    for (int64_t l = 0; l < lines; ++l) {
+        uint8_t *line = planes->data() + l * stride;
+        line[first] = static_cast<uint8_t>((line[first] & ~mask) | (fill & mask));
+        std::memset(line + first + 1, fill, static_cast<size_t>(stride - first - 1));
+    }
 }
 
 // The bytes that hold pixels in a row of the caller's buffer, and the mask of
@@ -50,6 +58,61 @@
         if (((ra[r.bytes - 1] ^ rb[r.bytes - 1]) & r.last_mask) != 0) return false;
     }
     return true;
+}
+
+// Both builds of the fast encoder, given `capacity` bytes, must return `expected`:
+// after PlaneOk with the plain encoder's stream, otherwise with the size unchanged.
+void check_fast_encoders(const std::vector<uint8_t> &planes, const ImageParams &p, int32_t lines,
+                         int32_t capacity, int expected, const std::vector<uint8_t> &plain,
+                         int32_t plain_size) {
+    constexpr uint8_t kUntouched = 0xA5;
+    for (const auto encode_lines : {abic_encode_lines, abic_encode_lines_generic}) {
+        std::vector<uint8_t> fast(static_cast<size_t>(capacity) + 1, kUntouched);
+        int32_t fast_size = capacity;
+        const int fast_result =
+            encode_lines(planes.data(), p.alignment, p.width, lines, fast.data(), &fast_size);
+        require(fast.back() == kUntouched, "a fast encoder wrote past its capacity");
+        require(fast_result == expected, "a fast encoder and its capacity disagree");
+        if (expected != PlaneOk) {
+            require(fast_size == capacity, "a fast encoder changed the size without a stream");
+            continue;
+        }
+        require(fast_size == plain_size &&
+                    std::memcmp(fast.data(), plain.data(), static_cast<size_t>(plain_size)) == 0,
+                "a fast encoder differs from abic_encode_lines_plain");
+    }
+}
+
+// Every decoder must give `planes` back. The fast ones get buffers full of
+// `dirt`: they promise to write every byte themselves.
+void check_plane_decoders(const std::vector<uint8_t> &coded, const std::vector<uint8_t> &planes,
+                          const ImageParams &p, const ImageSizes &s, uint8_t dirt) {
+    const int32_t coded_size = static_cast<int32_t>(coded.size());
+    const int32_t lines = static_cast<int32_t>(s.lines);
+    std::vector<uint8_t> slow(planes.size(), 0);
+    abic_decode_lines_plain(coded.data(), coded_size, slow.data(), p.alignment, p.width, lines);
+    require(slow == planes, "the plain decoder does not give the planes back");
+    for (const auto decode_lines : {abic_decode_lines, abic_decode_lines_generic}) {
+        std::vector<uint8_t> fast(planes.size(), dirt);
+        decode_lines(coded.data(), coded_size, fast.data(), p.alignment, p.width, lines);
+        require(fast == planes, "a fast decoder does not give the planes back");
+    }
+
+    // One line at a time: only the bytes that hold pixels are written.
+    const size_t line_bytes = static_cast<size_t>((p.width + 7) / 8);
+    for (const auto decode_line : {line_decoder_decode, line_decoder_decode_generic}) {
+        LineDecoder decoder{};
+        line_decoder_init(&decoder, coded.data(), coded_size, p.width, true);
+        std::vector<uint8_t> by_line(planes.size(), dirt);
+        const uint8_t *above = nullptr;
+        for (int64_t l = 0; l < s.lines; ++l) {
+            uint8_t *line = by_line.data() + l * s.plane_stride;
+            decode_line(&decoder, line, above);
+            require(std::memcmp(line, planes.data() + l * s.plane_stride, line_bytes) == 0,
+                    "a line decoder does not give the line back");
+            above = line;
+        }
+    }
 }
 
 }  // namespace
@@ -85,10 +148,15 @@
     std::vector<uint8_t> planes(static_cast<size_t>(s.plane_data_size));
     if (p.bilevel != 0) {
         planes = pixels;
-        clear_plane_padding(&planes, static_cast<int32_t>(s.plane_stride), p.width, s.lines);
+        fill_plane_padding(&planes, static_cast<int32_t>(s.plane_stride), p.width, s.lines, 0);
     } else {
         planes_from_nibbles(pixels.data(), planes.data(), p.alignment, p.width, p.height);
     }
+    // The same planes with junk padding, for the fast encoders: it must not reach the stream.
+    std::vector<uint8_t> padded = planes;
+    fill_plane_padding(&padded, static_cast<int32_t>(s.plane_stride), p.width, s.lines, junk);
+    const int32_t lines = static_cast<int32_t>(s.lines);
+    const int32_t capacity = static_cast<int32_t>(s.plane_data_size);
     std::vector<uint8_t> plain(planes.size() + 1);
     int32_t plain_size = static_cast<int32_t>(s.plane_data_size);
     const int plain_result = abic_encode_lines_plain(planes.data(), p.alignment, p.width,
@@ -99,6 +167,8 @@
         // The stream does not fit the uncompressed planes: the plain side must agree.
         require(stream.get() == nullptr, "a block after StatusEncodeFailed");
         require(plain_result == PlaneOverflow, "V_EncodeABIC failed where the plain encoder fits");
+        if (!planes.empty())  // an image without pixels has nothing to compare
+            check_fast_encoders(padded, p, lines, capacity, PlaneOverflow, plain, plain_size);
         require_kernel_clean();
         return 0;
     }
@@ -109,18 +179,12 @@
                 std::memcmp(stream.get(), plain.data(), static_cast<size_t>(plain_size)) == 0,
             "V_EncodeABIC stream differs from abic_encode_lines_plain");
 
-    // The fast encoder on its own, both builds, fed the junk padding.
-    if (p.bilevel != 0) {
-        for (const auto encode_lines : {abic_encode_lines, abic_encode_lines_generic}) {
-            std::vector<uint8_t> fast(planes.size());
-            int32_t fast_size = static_cast<int32_t>(fast.size());
-            const int fast_result = encode_lines(pixels.data(), p.alignment, p.width,
-                                                 static_cast<int32_t>(s.lines), fast.data(), &fast_size);
-            require(fast_result == PlaneOk && fast_size == plain_size &&
-                        std::memcmp(fast.data(), plain.data(), static_cast<size_t>(plain_size)) == 0,
-                    "a fast encoder differs from abic_encode_lines_plain");
-        }
-    }
+    // The fast encoder on its own, both builds, fed the junk padding: with room for
+    // the planes, with exactly the stream's length, and with one byte less.
+    check_fast_encoders(padded, p, lines, capacity, PlaneOk, plain, plain_size);
+    check_fast_encoders(padded, p, lines, plain_size, PlaneOk, plain, plain_size);
+    if (plain_size > 0)
+        check_fast_encoders(padded, p, lines, plain_size - 1, PlaneOverflow, plain, plain_size);
 
     // Decoding gives the pixels back, and bytes after the stream change nothing:
     // the decoder takes every byte of its stream and none beyond.
@@ -134,17 +198,7 @@
         decoded.adopt();
         require(same_pixels(decoded.get(), pixels.data(), p), "round trip changed pixels");
 
-        std::vector<uint8_t> fast(planes.size(), 0);
-        std::vector<uint8_t> generic(planes.size(), 0);
-        std::vector<uint8_t> slow(planes.size(), 0);
-        abic_decode_lines(coded.data(), static_cast<int32_t>(coded.size()), fast.data(), p.alignment, p.width,
-                          static_cast<int32_t>(s.lines));
-        abic_decode_lines_generic(coded.data(), static_cast<int32_t>(coded.size()), generic.data(), p.alignment,
-                                  p.width, static_cast<int32_t>(s.lines));
-        abic_decode_lines_plain(coded.data(), static_cast<int32_t>(coded.size()), slow.data(), p.alignment,
-                                p.width, static_cast<int32_t>(s.lines));
-        require(fast == planes && generic == planes && slow == planes,
-                "plane decoders do not give the planes back");
+        check_plane_decoders(coded, planes, p, s, junk);
     }
     stream.free();
     require_kernel_clean();
